A drive letter that was substituted for a folder, as SUBST does, is not recognised as a network drive when that folder lies on a share. Its connection name comes back empty, so its identity is taken from the remote volume, and two letters for different folders of one share look like the same drive. Such a letter should report the share followed by the folder, and its identity should be that name alone. This should hold whether the folder is given by its share or through another drive letter. Plain network connections and letters that lead to local folders should keep today's answers.

Today connectionName takes the letter, returns an empty string for 0, and otherwise hands the letter and its colon to the system's lookup of network connections. That lookup knows connections, meaning letters that were mapped to a share. A letter made by SUBST or DefineDosDeviceW is not a connection but an entry in the system's device table that points at a path. So the lookup has no share to give for it, even when the path lies on a server, and the function ends in an empty name.

identityNow then treats the empty name as the sign of a local drive and asks volumeFacts about the open handle. For a folder on a share, that handle belongs to the remote volume, so the question goes to the server, whereas the identity of a network drive is meant to come from the connection name alone. The answer is also too coarse: a serial number and a filesystem name describe the whole volume, not the folder that the letter stands for.

Suppose X: is substituted for \\server\share\films and Y: for \\server\share\music, on an NTFS volume with serial 0x1A2B3C4D. Under the present code connectionName gives an empty string for both letters, and, if the server answers, both identities have the source "1A2B-3C4D" and the filesystem "NTFS". They compare equal, so a check that X: is still the same drive cannot notice that it now leads to music. With the change the sources are "\\server\share\films" and "\\server\share\music", the filesystem name is empty as for any other share, and the two identities differ.

The device table is the right place to ask, because QueryDosDeviceW reads it locally and contacts no server. For a substituted letter it returns a target that starts with \??\, followed by either an ordinary drive path or UNC\server\share\folder. Letters of real disks and of mapped connections lead to a \Device\ name instead, so the prefix is enough to tell a substitute apart. I considered calling GetFinalPathNameByHandleW on the handle in identityNow, but connectionName has only a letter. The drive table calls connectionName directly with a letter, so both callers benefit only if the letter itself is resolved there.

A substitute can also point at another letter. If Z: is mapped to \\server\share and X: is substituted for Z:\films, the target is \??\Z:\films, and today X: again yields an empty name. I therefore follow the chain: at each letter I first ask for a connection, and if there is none I look for a substitution, keeping the folder part in front of what has been collected so far. For this X:, the first round moves on to Z: with "\films" kept, and the second round finds the share and returns "\\server\share\films". Asking for the connection first also means that a plainly mapped letter returns in the first round with nothing appended, exactly as before.

The chain needs a limit, because DefineDosDeviceW can define a letter in terms of itself or of a letter that leads back to it. There are 26 letters, so 26 rounds cover any chain without a loop, and a loop ends in an empty name. Trailing backslashes have to go before the parts are joined; otherwise a letter substituted for Z:\ would give "\\server\share\" and differ from Z: itself over one character.

Local substitutes must keep their present result. For X: substituted for C:\work, the walk reaches C:, finds no connection there and a target under \Device\, and stops with an empty name, so identityNow still asks the volume. A target of another form, such as a volume GUID path, has no drive letter at its start, so driveLetterOf gives 0 and the walk ends there too. QueryDosDeviceW reports a short buffer without saying how much it needs, so the buffer doubles from MAX_PATH + 1 up to 33408 characters, which is more than the longest path the system accepts.

The signature of connectionName stays as it is, but its result can now contain folders below the share. The code that splits it into host and share for the drive table probably accepts this, since a drive's share is already described as possibly having several components, but that split still has to be checked. The recorded identity is described as being taken when the drive table is read, so a recorded serial number for such a drive probably does not outlive the running program.

A test on Windows can create substitutes with DefineDosDeviceW and remove them afterwards. It should pin down a direct share target, a target through a mapped letter, a target that is only the root of that mapped letter, a local target that still gives an empty name, and a letter defined in terms of itself, which has to return rather than hang. None of the direct share cases needs a reachable server, because only the table is read.

@@ -1,14 +1,16 @@
 /*
  * Works out which volume or share a drive root stands for, so that a root opened later can be
- * compared with what was recorded. The drive letter is first looked up as a network connection;
- * only without one is the volume behind the open handle asked. A system call that fails gives an
- * empty result, not an exception.
+ * compared with what was recorded. The drive letter is first looked up as a network connection,
+ * through any folder it was substituted for (SUBST); only when that leads to no share is the volume
+ * behind the open handle asked. A system call that fails gives an empty result, not an exception.
  */
 #include "platform/windows/Volumes.h"
 
 #include <winnetwk.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -34,10 +36,37 @@
     return 0;
 }
 
-std::wstring connectionName(wchar_t letter)
+namespace {
+
+// How the target of a substituted letter starts; disks and network connections have a
+// "\Device\..." target instead. After it comes "C:\folder" or "UNC\server\share\folder".
+constexpr std::wstring_view substitutePrefix = L"\\??\\";
+constexpr std::wstring_view sharePrefix = L"UNC\\";
+
+// The path the letter was substituted for, without substitutePrefix; empty for any other letter.
+// Only the system's device table is read.
+std::wstring substitutedPath(wchar_t letter)
 {
-    if (letter == 0)
-        return {};
+    const wchar_t local[] = {letter, L':', L'\0'};
+    // The system does not say what length it needs; the last size tried exceeds the longest path.
+    for (std::size_t size = MAX_PATH + 1; size <= 0x10000; size *= 2) {
+        std::vector<wchar_t> target(size);
+        if (::QueryDosDeviceW(local, target.data(), static_cast<DWORD>(size)) != 0) {
+            // Of the strings returned, the first is the mapping in force.
+            const std::wstring text(target.data());
+            if (text.compare(0, substitutePrefix.size(), substitutePrefix) != 0)
+                return {};
+            return text.substr(substitutePrefix.size());
+        }
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            return {};
+    }
+    return {};
+}
+
+// The share the letter itself is connected to; empty when it is not a network connection.
+std::wstring mappedShare(wchar_t letter)
+{
     const wchar_t local[] = {letter, L':', L'\0'};
     std::vector<wchar_t> remote(MAX_PATH + 1);
     // When the buffer is too small, the system puts the length it needs in size, and the second
@@ -51,6 +80,27 @@
         if (result != ERROR_MORE_DATA)
             return {};
         remote.resize(size + 1);
+    }
+    return {};
+}
+
+} // namespace
+
+std::wstring connectionName(wchar_t letter)
+{
+    std::wstring below; // the folder below the current letter, "\folder" or empty
+    // A substitute can lead to another one, or back to itself: 26 letters bound the chain.
+    for (int step = 0; letter != 0 && step < 26; ++step) {
+        if (const std::wstring share = mappedShare(letter); !share.empty())
+            return share + below;
+        std::wstring path = substitutedPath(letter);
+        while (!path.empty() && path.back() == L'\\')
+            path.pop_back();
+        if (path.compare(0, sharePrefix.size(), sharePrefix) == 0)
+            return L"\\\\" + path.substr(sharePrefix.size()) + below;
+        letter = driveLetterOf(path);
+        if (letter != 0)
+            below = path.substr(2) + below;
     }
     return {};
 }
@@ -72,7 +122,8 @@
 
 std::optional<MountIdentity> identityNow(const fs::path& root, HANDLE handle)
 {
-    // A share is identified by its connection name alone; the handle is not asked then.
+    // A share, or the folder of one that the letter was substituted for, is identified by its name
+    // alone; the handle is not asked then.
     if (std::wstring connection = connectionName(driveLetterOf(root)); !connection.empty())
         return MountIdentity{toUtf8(connection), {}, {}, {}};
     if (std::optional<VolumeFacts> facts = volumeFacts(handle))
